When a message handler or a function passed to RunOnUiThread throws while the UI loop is dispatching it, the exception unwinds through GLib's C frames, and a worker blocked on that item is never released. A worker should get the exception from its own SendMessage or RunOnUiThread call, with the loop carrying on. For posted messages and timers, it should come out of the RunMessageLoop or PumpMessagesUntil call that dispatched them, with GLib left in a usable state. A main loop that ends this way should still drop its queued messages, and a timer whose handler threw should stay set.

The weak point is what happens when user code throws during a dispatch. DispatchOne calls item.call() and then item.waiter->Finish(0), and for messages it calls Deliver and then Finish(r). Nothing stands between the call and the Finish, so an exception skips the Finish. The waiter's done flag stays false, and WaitFor sleeps on a predicate that nobody will ever make true.

The exception itself also goes somewhere it should not. DispatchOne is called from a GLib source callback and TimerFired is one itself, so the next frames up belong to g_main_context_iteration, which is C code. Depending on how GLib is built, unwinding there either terminates the process or skips GLib's own bookkeeping for the source being dispatched. Neither outcome is one that a caller can handle.

The same call already behaves well on the UI thread. SendMessage delivers directly there, and RunOnUiThread runs fn inline, so an exception simply reaches the caller. I want the worker path to match that, because a caller should not have to know which thread it is on to know where an error goes. WindowWnd, for instance, destroys its window through RunOnUiThread, and its caller may be on either kind of thread.

For items with a waiter the destination is therefore clear. Waiter gets an exception_ptr next to result, and a Fail method that sets it and marks the waiter done. WaitFor then either rethrows in the waiting thread or returns the result, so SendMessage can return WaitFor's value directly and RunOnUiThread needs no new code. The UI loop does not see the exception at all, since somebody else has taken responsibility for it.

Take a worker that calls RunOnUiThread with a function that throws std::runtime_error. Under the present lines, item.call() throws, Finish(0) is not reached, done remains false and the worker sleeps for good. Under the new lines, DispatchOne catches the exception and calls Fail, done becomes true, and the worker's RunOnUiThread throws the same std::runtime_error. Meanwhile the dispatch returns to GLib normally.

Posted messages and timer ticks have no waiter, so they need another destination. Swallowing the exception would hide bugs, and calling std::terminate would take the choice away from the application. The natural receiver is the C++ function that is running the loop, because that is where the exception would arrive if GLib were transparent. So the dispatch code catches it, GLib returns, and the loop function rethrows it.

I considered one pending exception in State, but loops nest: FileChooser, for example, waits in PumpMessagesUntil. Suppose a timer throws in an outer iteration, and another source in that same iteration then opens a nested loop. With a single shared slot, the nested loop would throw an exception that has nothing to do with it. A small LoopScope object per running loop avoids this, because each failure is kept by the loop that was innermost when it happened. The pointer to the innermost scope is thread_local, so it needs no lock.

One GLib iteration can dispatch several ready sources, so two handlers can fail before the loop regains control. Only one exception can leave a function, and I keep the first, as it is the likeliest cause of the others. Holding back further dispatches after a failure looks tidier, but if a handler is running some other GLib loop, that would stall its messages until that loop ends.

There may also be code that iterates the default context without going through either loop function. No LoopScope exists then, and nobody would ever pick up a stored exception. In that case the catch block rethrows, which leaves that situation exactly as it is today rather than losing the error silently.

PumpMessagesUntil has to change because it will now be left by an exception in normal operation. It currently destroys its 5 ms tick source with two calls after the for loop, so any throw, including one from done() itself, leaves the tick attached and waking the context forever. A unique_ptr with a deleter that destroys and unrefs the source covers every exit. With that in place the loop reduces to a while over done() with the same deadline check, and the order of the tests is unchanged.

As a second example, take a posted message whose handler throws while PumpMessagesUntil runs with timeoutMs 1000. Today the exception passes through g_main_context_iteration, and the tick survives even if the unwinding succeeds. With the new lines, the iteration completes, Iterate rethrows, the tick is removed and the caller receives the exception. If that pump was itself running inside a handler for a worker's SendMessage, and the handler does not catch the exception, it continues to that worker, just as nested calls would suggest.

RunMessageLoop needs a decision about its queue. Its contract is that messages still queued when the loop ends are dropped and their senders released, and leaving by exception is also an end. I therefore drop them on that path too; otherwise a sender could remain blocked behind a loop that nobody restarts. Queued functions are left alone, as they are on a normal quit, so a later loop can still run them. A quit requested before the throw is not cleared, because no loop has honoured it yet, and a restarted loop should end on it.

A timer whose handler throws keeps running, since TimerFired still returns G_SOURCE_CONTINUE after storing the exception. Returning G_SOURCE_REMOVE would leave an entry in the timer table without a source behind it. If the handler killed its own timer before throwing, the source is already destroyed and the return value does not matter. What still has to be checked is whether callers that pump with references to their locals, as FileChooser does, clean up properly when the pump throws; they face the same question today whenever an exception gets through GLib.

Tests should pin down each destination. A worker's SendMessage and RunOnUiThread should rethrow the original type while the UI thread's pump goes on to its normal end. A throwing post and a throwing timer should each come out of the pump, and a second pump should then deliver further messages and further ticks. For RunMessageLoop, a throwing post followed by another post with a registered deleter should show the exception leaving and the second payload freed. A nested pump that throws inside a handler which catches should leave the outer loop undisturbed.

@@ -7,6 +7,9 @@
  * InitMessageLayer must run first, since it attaches the queue source and fixes the UI thread.
  * Handlers, queued functions and payload deleters run with the mutex released, so they can call
  * back into this layer.
+ * An exception from a handler or a queued function goes to the caller that waits for the item.
+ * Nobody waits for posts and timers, so there it leaves the RunMessageLoop or PumpMessagesUntil
+ * call that dispatched them, after GLib's own frames have returned.
  */
 #include "platform/messages.h"
 
@@ -16,11 +19,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -34,10 +39,19 @@
   std::condition_variable cv;
   bool done = false;
   LRESULT result = 0;
+  std::exception_ptr error;  // set instead of the result when the handler or function threw
 
   void Finish(LRESULT r) {
     std::lock_guard<std::mutex> lock(mutex);
     result = r;
+    done = true;
+    cv.notify_all();
+  }
+
+  // Releases the caller like Finish, but makes its wait end with the exception.
+  void Fail(std::exception_ptr e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::move(e);
     done = true;
     cv.notify_all();
   }
@@ -96,6 +110,50 @@
 
 GMainContext* UiContext() { return g_main_context_default(); }
 
+// One running RunMessageLoop or PumpMessagesUntil call. GLib is C code, so an exception must not
+// unwind through its frames. A dispatch function catches it and leaves it with the innermost loop
+// of the thread, which rethrows it as soon as GLib has returned. Each loop keeps its own failure,
+// so a nested loop does not throw what went wrong in the loop around it.
+class LoopScope {
+ public:
+  LoopScope() : outer_(innermost_) { innermost_ = this; }
+  ~LoopScope() { innermost_ = outer_; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // Blocks until some source is ready and dispatches it. Throws what a posted message or a timer
+  // threw meanwhile; the context is in order by then, so the loop can be run again.
+  void Iterate() {
+    g_main_context_iteration(UiContext(), TRUE);
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  // Call from a catch block only. One iteration can dispatch several sources, but only one
+  // exception can leave the loop: the first is kept and later ones are dropped. When the context
+  // is iterated by other code, no loop would pick the exception up, so it goes on from here.
+  static void KeepCurrentException() {
+    if (!innermost_) throw;
+    if (!innermost_->failure_) innermost_->failure_ = std::current_exception();
+  }
+
+ private:
+  static thread_local LoopScope* innermost_;
+
+  LoopScope* const outer_;
+  std::exception_ptr failure_;
+};
+
+thread_local LoopScope* LoopScope::innermost_ = nullptr;
+
+// Takes a source out of its context and gives up the creator's reference.
+struct SourceCloser {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using OwnedSource = std::unique_ptr<GSource, SourceCloser>;
+
 // Looks the deleter up under the lock but calls it after release, because the mutex is not
 // recursive and a deleter may use this layer. A message with no registered deleter is simply
 // forgotten.
@@ -161,25 +219,39 @@
   return !S().sent.empty() || !S().posted.empty();
 }
 
-// One item per dispatch, so a handler that runs a nested loop lets the rest flow.
-void DispatchOne() {
-  QueuedItem item;
-  if (!PopNext(item)) return;
+// Runs the item's function or delivers its message, and returns the result for a waiting caller.
+LRESULT RunItem(const QueuedItem& item) {
   if (item.call) {
     item.call();
-    item.waiter->Finish(0);
-    return;
+    return 0;
   }
   // The lock was released after the pop, so the target is looked up again; if it is gone, the
   // payload is freed and a waiting sender gets 0.
   auto target = FindTarget(item.hwnd);
   if (!target) {
     FreePayload(item.msg, item.wParam, item.lParam);
-    if (item.waiter) item.waiter->Finish(0);
+    return 0;
+  }
+  return Deliver(target, item.msg, item.wParam, item.lParam);
+}
+
+// One item per dispatch, so a handler that runs a nested loop lets the rest flow.
+void DispatchOne() {
+  QueuedItem item;
+  if (!PopNext(item)) return;
+  LRESULT result = 0;
+  try {
+    result = RunItem(item);
+  } catch (...) {
+    // A waiting caller gets the exception as if it had made the call itself, and the loop goes
+    // on. Without one, the exception is the loop's concern.
+    if (item.waiter)
+      item.waiter->Fail(std::current_exception());
+    else
+      LoopScope::KeepCurrentException();
     return;
   }
-  LRESULT r = Deliver(target, item.msg, item.wParam, item.lParam);
-  if (item.waiter) item.waiter->Finish(r);
+  if (item.waiter) item.waiter->Finish(result);
 }
 
 // A timeout of -1 sets no limit on the poll, so an idle loop sleeps until Wake or another source
@@ -210,11 +282,14 @@
   return true;
 }
 
-void WaitFor(const std::shared_ptr<Waiter>& waiter) {
+// Returns the item's result, or throws in the waiting thread what the handler or function threw.
+LRESULT WaitFor(const std::shared_ptr<Waiter>& waiter) {
   std::unique_lock<std::mutex> lock(waiter->mutex);
   // The predicate covers a result that arrived before the wait began, as well as spurious
   // wake-ups.
   waiter->cv.wait(lock, [&] { return waiter->done; });
+  if (waiter->error) std::rethrow_exception(std::exchange(waiter->error, nullptr));
+  return waiter->result;
 }
 
 gboolean TimerFired(gpointer data) {
@@ -226,7 +301,15 @@
     // source still carries 1, delivers nothing and removes itself.
     if (it == S().timers.end() || it->second.serial != fire->serial) return G_SOURCE_REMOVE;
   }
-  if (auto target = FindTarget(fire->hwnd)) Deliver(target, WM_TIMER, fire->id, 0);
+  if (auto target = FindTarget(fire->hwnd)) {
+    // A failed tick does not stop the timer: its entry is still in the table, so the source must
+    // stay as well until KillTimer or the end of the target.
+    try {
+      Deliver(target, WM_TIMER, fire->id, 0);
+    } catch (...) {
+      LoopScope::KeepCurrentException();
+    }
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -319,8 +402,8 @@
     FreePayload(msg, wParam, lParam);
     return 0;
   }
-  WaitFor(waiter);  // released with 0 when the target is destroyed first
-  return waiter->result;
+  // Released with 0 when the target is destroyed first; throws what the handler threw.
+  return WaitFor(waiter);
 }
 
 void RegisterPayloadDeleter(UINT msg, void (*deleter)(WPARAM wParam, LPARAM lParam)) {
@@ -368,6 +451,8 @@
   return 1;
 }
 
+// What fn throws reaches the caller on either path: directly when run inline, through the waiter
+// when run for a worker.
 void RunOnUiThread(const std::function<void()>& fn) {
   if (IsUiThread()) {
     fn();
@@ -390,37 +475,41 @@
     }
     return true;
   }
-  // A short tick wakes the loop so a condition changed by another thread is seen promptly.
-  GSource* tick = g_timeout_source_new(5);
+  // A short tick wakes the loop so a condition changed by another thread is seen promptly. Its
+  // owner removes it on every way out, also when done() or a handler throws.
+  OwnedSource tick(g_timeout_source_new(5));
   g_source_set_callback(
-      tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-  g_source_attach(tick, UiContext());
-  bool result;
-  for (;;) {
-    if (done()) {
-      result = true;
-      break;
-    }
-    if (timeoutMs >= 0 && Clock::now() >= deadline) {
-      result = done();
-      break;
-    }
-    // Blocks until some source is ready; the tick bounds that wait, so the deadline is also
-    // noticed when no messages come.
-    g_main_context_iteration(UiContext(), TRUE);
-  }
-  g_source_destroy(tick);
-  g_source_unref(tick);
-  return result;
-}
-
+      tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(tick.get(), UiContext());
+  LoopScope loop;
+  while (!done()) {
+    if (timeoutMs >= 0 && Clock::now() >= deadline) return done();
+    // The tick bounds the wait in here, so the deadline is also noticed when no messages come.
+    loop.Iterate();
+  }
+  return true;
+}
+
+// Ends on a quit, or with the exception of a posted message or a timer.
 int RunMessageLoop() {
   InitMessageLayer();
-  while (!S().quitRequested.load()) g_main_context_iteration(UiContext(), TRUE);
+  // Messages still queued when the loop ends can no longer be handled by it. Queued functions
+  // stay for a later loop.
+  const auto dropUnhandled = [] {
+    DropQueued([](const QueuedItem& item) { return !item.call; });
+  };
+  LoopScope loop;
+  try {
+    while (!S().quitRequested.load()) loop.Iterate();
+  } catch (...) {
+    // Senders must not stay blocked behind a loop that may never be started again. A quit that
+    // was requested before the exception has not been honoured, so it stays pending.
+    dropUnhandled();
+    throw;
+  }
   // Cleared so that a later loop does not end at once.
   S().quitRequested = false;
-  // Whatever is still queued can no longer be handled by this loop.
-  DropQueued([](const QueuedItem& item) { return !item.call; });
+  dropUnhandled();
   return S().quitCode.load();
 }
 
